Taking an entry out of a TOML table damages the text when the entry is not written in one piece. With dotted keys such as mask.file and mask.invert, an unrelated entry between them disappears too. In an inline table, parts of the entry can stay behind, or everything after the table's last value is lost. With an array of tables under [[...]] headers, just the first header goes, and a table's block likewise stops short of such arrays below it. Removal should take everything that belongs to the entry and leave other entries alone, because users keep these files by hand.

The root of the problem is that withoutEntry treats an entry as one stretch of text, from its key to lastOffset of its value. That holds for a plain value or an inline table. It does not hold for a table made by dotted keys, whose parts can stand on separate lines with other entries of the same parent between them. TOML permits that, and people write it.

Take a table with the three lines mask.file = "a.png", opacity = 0.5 and mask.invert = true, starting at offset 0. Removing mask computes a cut from the start of the line of mask.file to the end of the line of mask.invert, which is 0 to 53. The opacity line lies at 20 to 34, so it goes as well. The program does remove an entry called mask from its owner through this method, so an innocent setting can be lost without any complaint: what remains is still valid TOML.

The inline branch is worse. Consider p = { a.b = 1, x = 2, a.c = 3 } and the removal of x. The loop looks for the end of the entry before x and takes lastOffset of a, because the key of a comes first. But a also owns a.c, so that end is 29, behind the value 3, while the end of x is 20. The span passed to replaced therefore runs backwards, its length wraps around as an unsigned number, and everything from offset 29 on is erased. The result is p = { a.b = 1, x = 2, a.c = 3 with no closing brace, and x is still there.

Removing a from the same line goes wrong in another way. No other entry begins before a, so the cut runs from the key at 6 to the key of x at 15. That leaves { x = 2, a.c = 3 }, and a still exists. With another entry in front of a, the cut would instead run through to the end of a.c and take x with it.

The third case is an array of tables. lastOffset goes down into tables that are not inline, but for an array it stops at the array's own source end. For an array written as repeated [[steps]] headers, the parser most likely records just the first header there. Removing steps then takes the first [[steps]] line and leaves its entries behind, where they fall to whichever table stands above. blockOf ends at lastOffset as well, so a table's block ends too early when such an array lies below it.

These faults share a cause, so I want one answer to the question of where a node's text is. placesOf collects the span of the node itself and, recursively, of everything that belongs to it: the entries of a table that is not inline, and the elements of an array whose tables have headers. It returns them sorted by their ends. A dotted-key table contributes its name where it first occurs, and a headed table contributes its header, so no piece is missed.

With that, lastOffset becomes the end of the last place. For tables and plain values this is the same maximum as before, because the old recursion took the furthest end over the same nodes. The difference shows for arrays of headed tables, and there the later end is the right one. blockOf then needs no change of its own.

In a table that is not inline, each place becomes whole lines. I join a place to the previous cut when only blank lines and comments lie between them, and start a new cut when anything else does. The joining matters: a headed table with blank lines or comments among its entries loses them with it today, and it should keep doing so. In the mask example the cuts become 0 to 20 and 34 to 53, and opacity = 0.5 remains on its line.

I considered deleting only the exact lines of each place and leaving every gap alone. That is simpler, but it would strand comments and blank lines from the middle of a removed table. The opposite, keeping one big cut and writing the foreign entries back afterwards, would need to reconstruct text that can simply be left where it is. Deciding by the content of the gap avoids both.

For inline tables I cannot rely on the start of each part. The parser keeps the position of a dotted table's name probably only for its first occurrence, so for a.c I know where the value 3 is but not directly where the leading a is. The end of whatever stands before it is known, though, and cutting from there also takes the comma. So I gather the ends of all places of the other entries, sort them, and for each place of the entry cut from the nearest end before it.

When nothing stands before a place, the cut runs from the entry's key to the first key of the others, which takes the comma after it, or to the end of the place when there are no others. Places that share a starting point form one cut. Removing x now cuts 13 to 20 and gives p = { a.b = 1, a.c = 3 }. Removing a cuts 6 to 15 and 20 to 29 and gives p = { x = 2 }. Where every entry of the table is written in one piece, each gets the same span as before, including the lone entry, which still leaves the braces with two spaces.

Since there can now be several cuts, a single call to replaced is not enough. withoutSpans copies the text between the cuts in one pass, so offsets always refer to the unchanged text and no cut shifts another. It relies on the cuts being in order and apart, which follows from the order of the places. The header cannot grow a private method for this, so the new functions are file-local and work through the public methods of TomlEdit.

insertedEntry already contains the test for an array whose first element has a header, spelled out inside isHeaded. placesOf needs exactly that test, so I move it into hasHeaders and use it in both spots. The condition is the same, so which entries insertedEntry skips does not change.

Tests should pin the scattered dotted keys with an entry between them, the same with only a comment between them, and both removals from the inline example. Two [[steps]] tables should vanish entirely, also when another table stands between them, and blockOf of a table with such an array below it should reach the array's last line. Existing cases of entries in one piece, at the front, in the middle and at the end of an inline table, guard against any change there.

@@ -3,8 +3,9 @@
  * copies of that text. Each edit finds the byte spans of parsed nodes and replaces only those,
  * leaving everything else as it was written. The reader gives positions as a line and a column;
  * offsetOf turns them into byte offsets through lines_, and spanOf, blockOf and lastOffset build
- * on it. The with... methods return a new string and leave the object as it is, so further edits
- * need the result parsed again.
+ * on it. What belongs to one node may stand in several places with other entries between them;
+ * placesOf finds them all. The with... methods return a new string and leave the object as it is,
+ * so further edits need the result parsed again.
  */
 #include "desk/document/toml_edit.h"
 
@@ -24,6 +25,53 @@
 
 bool isBlank(std::string_view line) {
   return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// Whether the lines from `begin` to `end` hold anything but comments and blanks.
+bool hasEntries(std::string_view text, std::size_t begin, std::size_t end) {
+  while (begin < end) {
+    const std::size_t next = std::min(text.find('\n', begin), end - 1) + 1;
+    const std::string_view line = text.substr(begin, next - begin);
+    if (!isBlank(line) && !isComment(line)) return true;
+    begin = next;
+  }
+  return false;
+}
+
+/// Whether the array is written as tables below [[headers]], not in brackets as a value.
+bool hasHeaders(const TomlEdit& toml, const toml::array& array) {
+  return !array.empty() && array.front().is_table() && toml.hasHeader(*array.front().as_table());
+}
+
+void addPlaces(const TomlEdit& toml, const toml::node& node, std::vector<TomlEdit::Span>& places) {
+  places.push_back(toml.spanOf(node));
+  if (const toml::table* table = node.as_table(); table && !table->is_inline()) {
+    for (const auto& [key, value] : *table) addPlaces(toml, value, places);
+  }
+  if (const toml::array* array = node.as_array(); array && hasHeaders(toml, *array)) {
+    for (const toml::node& element : *array) addPlaces(toml, element, places);
+  }
+}
+
+/// The spans of the node and of all that belongs to it, one at least, in the order of their ends.
+/// Of a table with a header the span is the header, of one made by dotted keys its name.
+std::vector<TomlEdit::Span> placesOf(const TomlEdit& toml, const toml::node& node) {
+  std::vector<TomlEdit::Span> places;
+  addPlaces(toml, node, places);
+  std::ranges::sort(places, {}, &TomlEdit::Span::end);
+  return places;
+}
+
+/// `cuts` are in order and do not overlap.
+std::string withoutSpans(const std::string& text, const std::vector<TomlEdit::Span>& cuts) {
+  std::string kept;
+  std::size_t from = 0;
+  for (const TomlEdit::Span& cut : cuts) {
+    kept.append(text, from, cut.begin - from);
+    from = cut.end;
+  }
+  kept.append(text, from, std::string::npos);
+  return kept;
 }
 
 }  // namespace
@@ -86,13 +134,9 @@
 
 /// The end of the last thing that belongs to the node.
 std::size_t TomlEdit::lastOffset(const toml::node& node) const {
-  std::size_t last = offsetOf(node.source().end);
-  // Entries of a table that is not inline may lie beyond its own end, so the furthest of them is
-  // taken, going down through nested tables.
-  if (const toml::table* table = node.as_table(); table && !table->is_inline()) {
-    for (const auto& [key, value] : *table) last = std::max(last, lastOffset(value));
-  }
-  return last;
+  // Entries of a table that is not inline, and the tables of an array below headers, may lie
+  // beyond the node's own end, so the furthest place is taken.
+  return placesOf(*this, node).back().end;
 }
 
 TomlEdit::Span TomlEdit::blockOf(const toml::table& table) const {
@@ -176,9 +220,7 @@
   for (const auto& [key, value] : table) {
     const toml::table* inner = value.as_table();
     const toml::array* array = value.as_array();
-    const bool isHeaded =
-        (inner && hasHeader(*inner)) || (array && !array->empty() && array->front().is_table() &&
-                                         hasHeader(*array->front().as_table()));
+    const bool isHeaded = (inner && hasHeader(*inner)) || (array && hasHeaders(*this, *array));
     if (isHeaded) continue;
     const std::size_t end = lastOffset(value);
     if (end <= last) continue;
@@ -245,21 +287,45 @@
 std::string TomlEdit::withoutEntry(const toml::table& table, std::string_view name) const {
   const auto found = table.find(name);
   if (found == table.end()) return text_;
-  const Span key{offsetOf(found->first.source().begin), offsetOf(found->first.source().end)};
-  const std::size_t end = lastOffset(found->second);
-  // In a table that is not inline, the entry's whole lines go. In an inline table, the cut runs
-  // from the end of the entry before it, which takes the comma, or else from its key to the start
-  // of the next entry.
-  if (!table.is_inline()) return replaced({startOfLine(key.begin), endOfLine(end)}, "");
-  std::optional<std::size_t> before;  // the end of the entry before it
-  std::optional<std::size_t> after;   // the start of the one after it
+  const std::vector<Span> places = placesOf(*this, found->second);
+  std::vector<Span> cuts;
+  // In a table that is not inline, the entry's whole lines go, with the comments and blank lines
+  // among them. Where other entries stand between two of its places, that stretch is kept.
+  if (!table.is_inline()) {
+    for (const Span& place : places) {
+      const Span lines{startOfLine(place.begin), endOfLine(place.end)};
+      if (cuts.empty() || hasEntries(text_, cuts.back().end, lines.begin)) {
+        cuts.push_back(lines);
+      } else {
+        cuts.back().end = std::max(cuts.back().end, lines.end);
+      }
+    }
+    return withoutSpans(text_, cuts);
+  }
+  // In an inline table, a cut runs from the end of what other entries have before the place, which
+  // takes the comma, or else from the entry's key to the start of the first other entry.
+  const std::size_t keyBegin = offsetOf(found->first.source().begin);
+  std::vector<std::size_t> otherEnds;
+  std::optional<std::size_t> firstOther;
   for (const auto& [otherKey, value] : table) {
+    if (&value == &found->second) continue;
     const std::size_t other = offsetOf(otherKey.source().begin);
-    if (other < key.begin) before = std::max(before.value_or(0), lastOffset(value));
-    if (other > key.begin) after = std::min(after.value_or(text_.size()), other);
-  }
-  if (before) return replaced({*before, end}, "");
-  return replaced({key.begin, after.value_or(end)}, "");
+    firstOther = std::min(firstOther.value_or(text_.size()), other);
+    for (const Span& place : placesOf(*this, value)) otherEnds.push_back(place.end);
+  }
+  std::ranges::sort(otherEnds);
+  for (const Span& place : places) {
+    const auto next = std::ranges::lower_bound(otherEnds, place.begin);
+    const Span cut = next == otherEnds.begin() ? Span{keyBegin, firstOther.value_or(place.end)}
+                                               : Span{*std::prev(next), place.end};
+    // Places with no other entry between them start from the same offset and make one cut.
+    if (!cuts.empty() && cuts.back().begin == cut.begin) {
+      cuts.back().end = cut.end;
+    } else {
+      cuts.push_back(cut);
+    }
+  }
+  return withoutSpans(text_, cuts);
 }
 
 }  // namespace desk
